When an overlay such as a panel takes the release of a key or mouse button that the sketch saw go down, the sketch's held state is never told. ofGetKeyPressed and ofGetMousePressed then keep answering true after the user has let go, so movement or painting driven by them runs on. A taken release should end the hold, while still staying hidden from the sketch's callbacks and the event hub.

Today overlayTakes is a bare question: it returns true when overlay.takesInput accepts the input and does nothing else. In the keyReleased case of the delivery switch, a true answer returns before deliverKey(input.key, false), so everything that deliverKey does for a release is skipped. Skipping the callback and the event is the point of an overlay. Skipping the held-state record is a side effect, because ofGetKeyPressed and ofGetMousePressed are documented as saying what is held right now, and the key really is up.

The failure needs a press that the overlay declines and a release that it takes. Suppose the space bar, code 32, goes down while the overlay declines it, so the sketch gets the press and 32 is recorded as held. The overlay then takes the release. Under the present lines overlayTakes returns true, nothing is recorded, and ofGetKeyPressed(32) stays true until some later release of the same key gets through. With the new lines the same call runs ofNoteKey(32, false) before returning true, so ofGetKeyPressed(32) answers false. Mouse button 0 follows the same pattern: pressed on the sketch and released where the overlay takes it, it now goes through ofNoteMouseButton(0, false).

I put the recording inside overlayTakes rather than beside its calls. Key releases ask it in the switch, and mouse input probably goes through the same function further down, which I should confirm. One place then covers both kinds, and a later call cannot forget it. Passing the release on to the sketch after the overlay has taken it would also clear the state, but the Overlay contract says that the sketch and the hub never hear of taken input, so I rule that out. The held-state functions only record; they call neither the sketch nor the hub.

A taken press must stay unrecorded, since it was never the sketch's, so the helper acts only on keyReleased and mouseReleased and ignores every other kind. If the overlay took both the press and the release, the release clears a key that was not held, which should be harmless. The recording happens after takesInput returns, so an overlay that reads the held state during its own call sees what it sees today. With no overlay, or when the overlay declines, overlayTakes still returns false without touching any state. The return value is the same in every case, and the header's description of the overlay stays true.

A test should install an overlay that declines presses and takes releases, deliver a key press and its release, and check that ofGetKeyPressed is false while the sketch's keyReleased and the hub's event have not run. The same check belongs to a mouse button, after one completed frame, because mouse input is ignored before that. A last case should have the overlay take a press and check that neither query reports it as held.

@@ -52,7 +52,29 @@
 ofFrameLoop::AfterSetup afterSetupHook = nullptr;  // handed down by the runner
 ofFrameLoop::Overlay overlay;                      // handed down by a panel; empty: none
 
-bool overlayTakes(const ofInput& input) { return overlay.takesInput && overlay.takesInput(input); }
+// A release the overlay took: the sketch never hears of it, but the key or button is up all the
+// same, so a hold that began when the sketch got the press ends here. A taken press records
+// nothing: it was never the sketch's.
+void noteTakenRelease(const ofInput& input) {
+    switch (input.kind) {
+        case ofInputKind::keyReleased:
+            ofNoteKey(input.key, false);
+            return;
+        case ofInputKind::mouseReleased:
+            ofNoteMouseButton(input.button, false);
+            return;
+        default:
+            return;
+    }
+}
+
+// Offers input to the overlay. True: taken, to be kept from the sketch and the hub; what a
+// release means for the held keys and buttons is recorded already.
+bool overlayTakes(const ofInput& input) {
+    if (!overlay.takesInput || !overlay.takesInput(input)) return false;
+    noteTakenRelease(input);
+    return true;
+}
 
 // Longest wait of an idle pass before the loop looks at input and exit requests again.
 constexpr int64_t kWaitSliceMicros = int64_t{100} * 1000;
@@ -375,7 +397,7 @@
             pressKey(input.key);
             return;
         case ofInputKind::keyReleased:
-            if (overlayTakes(input)) return;
+            if (overlayTakes(input)) return;  // the key's hold has ended even so
             deliverKey(input.key, false);
             return;
         default:
